While the portal's folder dialog is open, ChooseFolderThroughPortal waits for the Response signal with no time limit. If the desktop portal crashes, is restarted or is replaced during that time, the session bus stays up but the Response never comes, so the game hangs and the player has to kill it.

The wait should also end when the portal that opened the dialog leaves the bus, and the result should then be kUnavailable, with the chosen path left untouched. An answer that arrives before the portal goes must still count, and a portal that is merely being started must not end the wait.

The wait at the end of ChooseFolderThroughPortal has two ways out today. Either a Response signal whose path equals requestPath is popped from the queue, or dbus_connection_read_write reports that the connection is gone and the emptied queue holds no answer. That call gets a timeout of -1, so it blocks for as long as nothing arrives. This suits a player who takes ten minutes to find a folder, but it assumes that the portal lives as long as the dialog does.

The portal is a separate process on the session bus, and it can end while the bus keeps running. It may crash, or the desktop may restart or replace it. After that nobody is left to send Response for our request object. The connection to the bus is still healthy, so open stays true and the loop goes back to waiting. The choice is made synchronously, so the whole game stands still with it.

The bus already announces what I need. It emits NameOwnerChanged whenever a name changes hands, with the name, the old owner and the new owner as its arguments. The code never subscribes to that signal. Even if one did arrive, the loop would drop it, because any message that is not the expected Response is released and skipped.

A time limit on the wait would be the simpler remedy, but it would be wrong here. No number of seconds separates a dead portal from a player who is still browsing, and a limit would take the result away from someone who answers late. Polling the bus for the current owner at intervals would work, but it needs a finite timeout and repeated round trips. A subscription costs one message and wakes the existing wait by itself.

The subscription has to be sent before the OpenFile call, for the same reason that the Response match is. If I asked only after the reply, the portal could end between the reply and the subscription, and that loss would go unnoticed. The bus handles our messages in the order we send them, so a match queued ahead of OpenFile is in force before the dialog exists.

I pass nullptr as the error to dbus_bus_add_match for this second rule. libdbus then queues the request without waiting for a reply, and the blocking OpenFile call that follows sends it out. If the bus refused the rule, the dialog would still work as it does now and only the early ending would be lost. That is a better outcome than refusing to show a dialog at all. The Response match keeps its checked form, because without it there would be no point in asking.

Watching the name alone is not precise enough. Suppose an old portal with the unique name ":1.7" exits just after the match is in place, and the bus then starts a fresh one, ":1.42", to serve OpenFile. The queue would hold a NameOwnerChanged with old owner ":1.7" from before the dialog opened, and treating it as a loss would abandon a perfectly good dialog. The bus stamps every message with the unique name of its sender, so the reply to OpenFile tells me which portal owns this dialog. I copy that name into portalOwner before the reply is released, and I compare it with the old owner in the signal.

This comparison also settles the start-up case. When the portal is started on demand, the signal carries an empty old owner and a new owner such as ":1.42", and an empty string does not equal ":1.42". There is one trap: if a reply ever came without a sender, portalOwner would be empty too, and the start-up signal would then match. PortalLeft therefore returns false at once for an empty owner, and in that case the wait behaves as it does today.

A replacement, where the old owner is ":1.42" and the new one is ":1.50", counts as a loss as well. The new process did not create our request object, so it will not answer for it. For that reason I read only the first two arguments of the signal. The new owner has no bearing on the decision.

Take the crash as a worked example: the dialog belongs to ":1.42" and the portal dies. With the rule in place the bus delivers the name "org.freedesktop.portal.Desktop", the old owner ":1.42" and an empty new owner. The present loop would find answer false, release the message and block again for good. With the change, PortalLeft returns true, result is kUnavailable, and the function returns with chosen exactly as the caller passed it.

Now take a player who presses the confirm button just before the portal exits. Response with code 0 and the uris entry "file:///home/player/Music" is queued first, and the loss signal comes after it. The queue is read in order, so the answer is seen first and the function returns kChosen with "/home/player/Music", as it does today. The second signal is never looked at, so a late crash cannot undo a choice.

With two kinds of message that can end the wait, the nested decoding of Response inside the loop would become hard to follow. I move it into ReadAnswer with the same logic: code 1 gives kCancelled, code 0 with a usable folder gives kChosen, and everything else gives kUnavailable. The loop then decides what a message is, reads it, releases it in one place and returns if the message was final. The portal's bus name is now needed in the rule, in the comparison and in the method call, so it becomes a constant.

For callers, kUnavailable can already come back after a dialog has been on screen, as when the bus goes away or the response code is 2, and a portal that leaves now becomes one more such case. That fits the declared meaning, which is a missing session bus or a portal that does not answer. The desktop's folder chooser is described as trying the portal, then zenity, then kdialog, so the player probably gets another dialog instead of a frozen game. Whether the desktop always takes the old dialog down along with the portal still has to be checked. A window left behind could no longer affect us, because our private connection is closed by then.

A test should let a fake portal reply to OpenFile and then drop off the bus without sending Response, and it should expect kUnavailable with chosen unchanged. A second case should send Response immediately before leaving and expect kChosen. A third should deliver an ownership change whose old owner is empty or is a different unique name, followed by a normal answer, and expect that answer to be returned. Together these pin down both the new ending and the two situations that must not trigger it.

@@ -1,5 +1,6 @@
 // The folder dialog of the XDG desktop portal (org.freedesktop.portal.FileChooser) over the session bus: the
-// request is sent, then the game waits for the portal's Response signal carrying the chosen folder's address.
+// request is sent, then the game waits for the portal's Response signal carrying the chosen folder's address. A
+// portal that leaves the bus before it has answered ends the wait.
 #include <dbus/dbus.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kCallTimeoutMs = 30000;
+// The name the portal owns on the session bus.
+constexpr char kPortalName[] = "org.freedesktop.portal.Desktop";
 
 // The session bus address: the environment's, else the per-user bus in the runtime folder. A bus is never
 // started for the game.
@@ -41,6 +44,29 @@
     dbus_error_free(&error);
   }
 };
+
+// Asks the bus to tell when the portal's name changes hands. The bus's word on the request is not waited for:
+// were it refused, the dialog would still work, and only a portal that went away would pass unnoticed.
+void WatchPortal(DBusConnection* connection) {
+  const std::string rule = std::string("type='signal',sender='") + DBUS_SERVICE_DBUS + "',interface='" +
+                           DBUS_INTERFACE_DBUS + "',member='NameOwnerChanged',arg0='" + kPortalName + "'";
+  dbus_bus_add_match(connection, rule.c_str(), nullptr);
+}
+
+// Whether the message tells that the portal with the unique name `owner` has lost the portal's name: it ended,
+// or another took its place. A portal being started (no old owner), or one that went before ours came, is not
+// meant; nor is anything when the owner is not known (empty).
+bool PortalLeft(DBusMessage* message, const std::string& owner) {
+  if (owner.empty() || !dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) return false;
+  // The third argument, the new owner, does not matter: it knows nothing of our request.
+  const char* name = nullptr;
+  const char* oldOwner = nullptr;
+  if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner,
+                             DBUS_TYPE_INVALID)) {
+    return false;
+  }
+  return std::string(name) == kPortalName && owner == oldOwner;
+}
 
 void AppendVariant(DBusMessageIter& dictionary, const char* key, int type, const void* value) {
   DBusMessageIter entry;
@@ -100,6 +126,24 @@
   return {};
 }
 
+// What the portal's Response says; `chosen` is set for kChosen alone. An answer that cannot be read, or that
+// names no local folder, is kUnavailable.
+FolderChoice ReadAnswer(DBusMessage* message, std::string& chosen) {
+  DBusMessageIter reader;
+  if (!dbus_message_iter_init(message, &reader) || dbus_message_iter_get_arg_type(&reader) != DBUS_TYPE_UINT32) {
+    return FolderChoice::kUnavailable;
+  }
+  dbus_uint32_t response = 2;
+  dbus_message_iter_get_basic(&reader, &response);
+  // 0: chosen, 1: cancelled by the player, 2: the dialog ended some other way.
+  if (response == 1) return FolderChoice::kCancelled;
+  if (response != 0 || !dbus_message_iter_next(&reader)) return FolderChoice::kUnavailable;
+  const std::string folder = FolderFromFileUri(FirstUri(reader));
+  if (folder.empty()) return FolderChoice::kUnavailable;
+  chosen = folder;
+  return FolderChoice::kChosen;
+}
+
 }  // namespace
 
 std::string FolderFromFileUri(const std::string& uri) {
@@ -161,8 +205,10 @@
     return !dbus_error_is_set(&bus.error);
   };
   if (!listen(requestPath)) return FolderChoice::kUnavailable;
-
-  DBusMessage* call = dbus_message_new_method_call("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+  // Before the call too: a portal that ends right after its reply is then noticed.
+  WatchPortal(bus.connection);
+
+  DBusMessage* call = dbus_message_new_method_call(kPortalName, "/org/freedesktop/portal/desktop",
                                                    "org.freedesktop.portal.FileChooser", "OpenFile");
   if (call == nullptr) return FolderChoice::kUnavailable;
   DBusMessageIter arguments;
@@ -183,6 +229,9 @@
   DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus.connection, call, kCallTimeoutMs, &bus.error);
   dbus_message_unref(call);
   if (reply == nullptr) return FolderChoice::kUnavailable;
+  // The reply's sender is the unique name of the portal that holds our dialog.
+  const char* replySender = dbus_message_get_sender(reply);
+  const std::string portalOwner = replySender != nullptr ? replySender : "";
   const char* handle = nullptr;
   DBusError replyError;
   dbus_error_init(&replyError);
@@ -195,35 +244,19 @@
   dbus_error_free(&replyError);
   dbus_message_unref(reply);
 
-  // The dialog is modal: the game waits here until the player answers or the bus goes away. An answer that
-  // arrived with the call's reply is already queued, and waiting on the bus would not see it: the queue is
-  // emptied before every wait, and once more after the bus has gone.
+  // The dialog is modal: the game waits here until the player answers, the portal leaves the bus or the bus goes
+  // away. An answer that arrived with the call's reply is already queued, and waiting on the bus would not see
+  // it: the queue is emptied before every wait, and once more after the bus has gone. Messages come in the order
+  // they were sent, so an answer given just before the portal left is read first.
   bool open = true;
   for (;;) {
     while (DBusMessage* message = dbus_connection_pop_message(bus.connection)) {
       const bool answer = dbus_message_is_signal(message, "org.freedesktop.portal.Request", "Response") &&
                           dbus_message_get_path(message) != nullptr && requestPath == dbus_message_get_path(message);
-      if (!answer) {
-        dbus_message_unref(message);
-        continue;
-      }
-      FolderChoice result = FolderChoice::kUnavailable;
-      DBusMessageIter reader;
-      if (dbus_message_iter_init(message, &reader) && dbus_message_iter_get_arg_type(&reader) == DBUS_TYPE_UINT32) {
-        dbus_uint32_t response = 2;
-        dbus_message_iter_get_basic(&reader, &response);
-        // 0: chosen, 1: cancelled by the player, 2: the dialog ended some other way.
-        if (response == 1) result = FolderChoice::kCancelled;
-        if (response == 0 && dbus_message_iter_next(&reader)) {
-          const std::string folder = FolderFromFileUri(FirstUri(reader));
-          if (!folder.empty()) {
-            chosen = folder;
-            result = FolderChoice::kChosen;
-          }
-        }
-      }
+      const bool left = PortalLeft(message, portalOwner);
+      const FolderChoice result = answer ? ReadAnswer(message, chosen) : FolderChoice::kUnavailable;
       dbus_message_unref(message);
-      return result;
+      if (answer || left) return result;
     }
     if (!open) return FolderChoice::kUnavailable;
     open = dbus_connection_read_write(bus.connection, -1);
